PrtLayout and prtLines each decide separately which blocks get an extra settings record and whether the project has a report block. The list of types 25, 29, 41 and 42 is spelled out in both, and so is the search for type 48, once with a flag and once with a block number that only ever serves as a flag. If one copy changes without the other, computed line positions stop matching the written file. Each of these two decisions should be made in one place that both sides use. Written files and computed positions must stay exactly as they are.

PrtLayout computes the first line of each section, and prtLines writes the sections themselves, so the two have to agree on which blocks contribute lines. In the block part of the file that agreement currently rests on repeated conditions. Both functions loop over blocks 1 to 99, fetch the type through a cast index into blockType, and then test the same literal numbers. The condition for types 25, 29, 41 and 42 appears word for word in both, and a comment in PrtLayout lists the four types a third time.

The report block is the less obvious case. PrtLayout keeps a bool called rep and sets it inside the settings loop when it meets type 48. prtLines does the same job with an int called firstReport, which stores the number of the first block of type 48. That number is only ever compared with 0, and a comment is needed to tell the reader that it means nothing more than "some block has type 48". A reader who compares the two functions first has to work out that rep and firstReport answer the same question.

The risk is a silent mismatch. If someone adds a fifth type to the condition in prtLines and forgets PrtLayout, the file gains an extra heading and possibly more lines, while the end position stays where it was. A test that uses PrtLayout's end to pick out a line would then look at the wrong one, and the failure would point at the reader of the file instead of at this helper code. I want both functions to ask the same question of the same code.

I add three small functions to the anonymous namespace. typeOfBlock returns the type of block n, which removes the repeated cast. hasReport goes through blocks 1 to 99 and returns true at the first type 48. hasExtraRecord holds the condition on the four types. They stay local to this source file because only PrtLayout and prtLines need them, so the header and its users are unaffected. I keep the plain type numbers, as the surrounding code does, although the block namespace has names for them.

A larger step would be to have prtLines record the positions while it writes, so that PrtLayout has nothing left to compute. I decide against it. PrtLayout is constructed from a PrtProject alone, and it is useful that it reaches its positions without producing the text, because a comparison between the two can then reveal a mistake in either. Sharing only the choice of blocks keeps that independence for the line counts: PrtLayout still adds 2 + settingsLinesOf(t) per used block, and prtLines still writes its heading and settings lines itself.

Take a project where blocks 3 and 7 have type 48, block 9 has type 25 and all others are 0. Today firstReport ends as 3 and rep ends as true, so one report block is written and extra is report + 18. With the new code hasReport returns true at block 3, so there is again a single report block and extra is again report + 18. In the extra section only block 9 passes the condition, before and after, so end is extra + 2 + extraLinesOf(25). The second block of type 48 adds no second report block in either version.

With every type at 0, the settings loop adds nothing, so report equals settings. hasReport returns false, so extra equals report, and end is extra + 1 for the heading "Extra settings", which is still written. These are the values that the present lines give too. The separate search in hasReport costs at most one more pass over 99 entries in each function, which does not matter here. The order of output does not change either, because the report block already comes after the whole settings loop.

Some comments have to follow the code. The one about firstReport loses its subject, so it now says only where the report block goes, and the PrtLayout comments no longer repeat the type list. A test should pin that the line at PrtLayout's extra position is "Extra settings", and that end is one past the last line prtLines returns. It should do so for a project without blocks, for one with two blocks of type 48, and for one that uses each of the four extra types.

@@ -32,6 +32,28 @@
     return text::formatNumber(v);
 }
 
+// The type of block n (1..99); 0 means that the block is not used.
+int typeOfBlock(const ProjectModel &m, int n)
+{
+    return m.blockType[static_cast<std::size_t>(n)];
+}
+
+// One block of type 48 is enough for the file to carry the report block; more add nothing.
+bool hasReport(const ProjectModel &m)
+{
+    for (int n = 1; n <= 99; ++n) {
+        if (typeOfBlock(m, n) == 48)
+            return true;
+    }
+    return false;
+}
+
+// The block types that get a record of their own in the extra section.
+bool hasExtraRecord(int type)
+{
+    return type == 25 || type == 29 || type == 41 || type == 42;
+}
+
 // Builds a label line such as "Parametr_Label 2 5" for page 2, slot 5.
 QString label(const char *kind, int p, int i)
 {
@@ -96,24 +118,22 @@
     blockTypes = menus + 9 * 9 * 6;
     settings = blockTypes + 100;
     int line = settings;
-    bool rep = false;
     // Each typed block adds its "Block U<n>" line plus settingsLinesOf(t) + 1 setting lines. A
     // block with 3 setting lines therefore takes 5 lines.
     for (int n = 1; n <= 99; ++n) {
-        const int t = p.elements.blockType[static_cast<std::size_t>(n)];
+        const int t = typeOfBlock(p.elements, n);
         if (t != 0)
             line += 2 + p.settingsLinesOf(t);
-        rep = rep || t == 48;
     }
     report = line;
-    // Any block of type 48 adds the 18-line report block: the mode line plus 17 zeros.
-    extra = report + (rep ? 18 : 0);
-    // The extra section starts with its heading line. Each block of type 25, 29, 41 or 42 then
+    // The report block takes 18 lines: the mode line plus 17 zeros.
+    extra = report + (hasReport(p.elements) ? 18 : 0);
+    // The extra section starts with its heading line. Each block with an extra record then
     // adds its own heading plus extraLinesOf(t) lines.
     line = extra + 1;
     for (int n = 1; n <= 99; ++n) {
-        const int t = p.elements.blockType[static_cast<std::size_t>(n)];
-        if (t == 25 || t == 29 || t == 41 || t == 42)
+        const int t = typeOfBlock(p.elements, n);
+        if (hasExtraRecord(t))
             line += 1 + p.extraLinesOf(t);
     }
     end = line;
@@ -219,14 +239,11 @@
     out << QStringLiteral("Block types");
     // Entry 0 of blockType is never written; blocks count from 1 to 99.
     for (int n = 1; n <= 99; ++n)
-        out << num(m.blockType[static_cast<std::size_t>(n)]);
-    int firstReport = 0;
-    for (int n = 1; n <= 99; ++n) {
-        const int t = m.blockType[static_cast<std::size_t>(n)];
+        out << num(typeOfBlock(m, n));
+    for (int n = 1; n <= 99; ++n) {
+        const int t = typeOfBlock(m, n);
         if (t == 0)
             continue;
-        if (t == 48 && firstReport == 0)
-            firstReport = n;
         out << QStringLiteral("Block U%1").arg(n);
         QStringList lines;
         // The caller's lines for block n are padded with "0" or cut to want lines. For example,
@@ -239,17 +256,16 @@
             lines << num(0);
         out << lines.mid(0, want);
     }
-    // firstReport only records whether some block has type 48. The report block then follows all
-    // block settings, wherever that block stands.
-    if (firstReport != 0) {
+    // The report block follows all block settings, wherever the block of type 48 stands.
+    if (hasReport(m)) {
         out << d.reportModeLine;
         for (int k = 0; k < 17; ++k)
             out << num(0);
     }
     out << QStringLiteral("Extra settings");
     for (int n = 1; n <= 99; ++n) {
-        const int t = m.blockType[static_cast<std::size_t>(n)];
-        if (t == 25 || t == 29 || t == 41 || t == 42) {
+        const int t = typeOfBlock(m, n);
+        if (hasExtraRecord(t)) {
             out << QStringLiteral("Extra U%1").arg(n);
             // The extra lines are numbered placeholder texts starting from "Текст 0".
             for (int k = 0; k < d.extraLinesOf(t); ++k)
